A vertical reel or vertical sequence request is checked for its clips, but its music is hardly looked at. A music path that names no file, or names a folder, still gets the output path prepared and takes an engine turn, which may mean waiting out a running render job before anything fails. A NaN, infinite or negative music offset goes to the engine unchecked too. When music is given, both commands should refuse a blank music path, a missing or non-regular music file, and such an offset up front, with a text naming the problem. Requests without music, and existing refusal texts, stay as they are.

Both entry points promise to check the inputs first, prepare the output path second and only then take the engine turn. For the clip that holds. In `check_reel_input` the input path gets a blank check, a path policy check and a lookup that separates a missing file from something that is not a regular file. The music path gets only the policy check, and `music_offset` is not even a parameter of that function. In `render_vertical_sequence` the clips are validated, while `options.music_path` and `options.music_start_offset` go straight into the engine call.

The cost comes from what lies between the checks and the engine. `prepare_output_path` may create missing folders, and a vertical export waits while a render job's engine call runs. So a request whose music file has been deleted can sit behind a long render before it fails. The engine's error is mapped from a code, so the text probably does not say which file was at fault. Everything needed to refuse the request is known before the wait.

Take a reel with a valid clip, a music path of `/home/op/music/song.mp3` that lies inside the allowed roots but no longer exists, and an offset of 12.5. Under the present lines `input_path_refusal` has no objection, the clip lookup succeeds, `check_reel_input` returns `std::nullopt`, and the request moves on to the output path and the engine. Under the new lines the last step of `check_reel_input` answers "Music file not found: /home/op/music/song.mp3", and neither the output folder nor the engine is touched.

The offset has the same gap. A sequence with music and a `music_start_offset` of -3.0 currently hands -3.0 to the engine. The offset means seconds into the music, so a negative one has no meaning here, and refusing it matches how `trim_start` is treated. The new answer is "Negative music_start_offset: -3.00". A NaN `music_offset` on a reel answers "Non-finite music_offset: NaN". The finite check has to come before the negative check, for the reason the existing comment gives: a NaN compares false against 0.0 and would slip through.

I put the music rules in one function, `check_music`, that both entry points call. The alternative is to write them once in `check_reel_input` and again in the sequence, but then the two commands could drift apart in rules or wording. The two requests name the offset differently, `music_offset` in one and `music_start_offset` in the other, so the function takes the name as an argument and the refusal uses the word the sender knows.

The clip and the music need the same lookup, so I move it into `check_media_file`, which takes the leading word of the refusal. With "Input" it produces exactly the two texts the reel gives today, and with "Music" it produces their counterparts. The finite and negative checks become small helpers in the same way, because the trim values and the music offset share their wording. For a start of -1.5 the reel still answers "Negative trim_start: -1.50".

I considered a single helper that checks a start value for both finiteness and sign, but it would change which refusal wins. Today a `trim_start` of -1.0 with a NaN `trim_duration` answers "Non-finite trim_duration: NaN", because both finite checks run before any range check. A combined helper would answer "Negative trim_start: -1.00" instead. Keeping `check_finite` and `check_not_negative` apart lets the reel run them in the present order, so that request gets the same text as before.

The order around the music matters too. In the reel, `check_music` runs last, after the path policy has judged both paths and after the clip lookup. A music path the policy refuses therefore keeps the policy's text, and a request with a bad clip still hears about the clip first. In the sequence the music is checked right after the clips. One difference remains for a caller: when both the music and the output path are bad, the music refusal now comes first, because it precedes `prepare_output_path`. That fits the stated order of inputs before output.

Without music, an offset has nothing to apply to. `check_music` returns nothing as soon as `music_path` is absent, so a request that carries a stray offset but no music goes on as it does now. I prefer that to refusing it, since a page may well keep sending the last offset after the music is cleared. An absent `music_start_offset` still becomes 0.0, which passes, and the sequence reads that value once and uses it for both the check and the engine call.

A blank music path gets its own text, "Music path is empty", like the blank input path. Otherwise the sequence would answer "Music file not found: " with nothing after the colon. Absent music is already expressed by an empty optional, so treating a blank text as a second way of saying "no music" would add a meaning the options do not describe. For a reel the path policy runs first and may refuse a blank path with its own words, which still counts as a refusal.

The lookup cannot guarantee that the file is still there when the engine opens it, since the wait for the turn lies in between. If the music vanishes in that window, the engine's error is returned through `rendered.error()` as it is now. Looking again inside the turn would only narrow the window, so I leave it at one check. `read_status` follows links, so a link to a regular music file is accepted, just as it is for the clip.

Tests should pin down, for both commands, a missing music file, a folder as the music path, and NaN, infinite and negative offsets with music present, each with its full text and with no output folder created. They should also cover a negative offset without music, which must not be refused by these checks, and an offset of 0.0 with real music, which must pass. For the reel, the pair of a negative `trim_start` and a NaN `trim_duration` is worth fixing in place, because it guards the order of the existing refusals. The opening comment should also say that the music belongs to the inputs checked before the turn.

@@ -2,8 +2,10 @@
  * Renders vertical video through the native engine, either one range of one clip or a list of clip
  * ranges, and answers with the output path. Both entry points keep the same order: check the
  * inputs, prepare the output path, run the engine call in its turn, then confirm that a file was
- * written. The first refusal or engine error ends the call and becomes its error text. The turn is
- * kept in the shared RenderJobState, so the engine call must go through in_vertical_turn.
+ * written. The first refusal or engine error ends the call and becomes its error text. The music is
+ * one of the inputs, so a missing music file is refused at once and not after the wait for a running
+ * render job. The turn is kept in the shared RenderJobState, so the engine call must go through
+ * in_vertical_turn.
  */
 #include "render/vertical_renders.h"
 
@@ -45,17 +47,49 @@
   return engine_call();
 }
 
+// `name` is the request's own name for the value, so the sender can find it.
+std::optional<std::string> check_finite(const char* name, double value) {
+  if (std::isfinite(value)) return std::nullopt;
+  return fmt::format("Non-finite {}: {}", name, common::format_real_debug(value));
+}
+
+// A NaN passes here, so check_finite must have run on the value before.
+std::optional<std::string> check_not_negative(const char* name, double value) {
+  if (value < 0.0) return fmt::format("Negative {}: {}", name, common::format_fixed(value, 2));
+  return std::nullopt;
+}
+
+// A regular file at `path`, links followed. `label` is the word the refusal starts with: "Input" or
+// "Music".
+std::optional<std::string> check_media_file(const char* label, const std::string& path) {
+  const auto entry = read_status(path);
+  if (!entry) return fmt::format("{} file not found: {}", label, path);
+  if (!S_ISREG(entry->st_mode)) return fmt::format("{} path is not a file: {}", label, path);
+  return std::nullopt;
+}
+
+// The music of either request. `offset_name` differs between the two: "music_offset" for the reel,
+// "music_start_offset" for the sequence.
+std::optional<std::string> check_music(const std::optional<std::string>& music_path, const char* offset_name,
+                                       double offset) {
+  // Without music the offset applies to nothing, so no value of it is refused.
+  if (!music_path) return std::nullopt;
+  if (common::is_blank(*music_path)) return "Music path is empty";
+  if (auto refusal = check_finite(offset_name, offset)) return refusal;
+  if (auto refusal = check_not_negative(offset_name, offset)) return refusal;
+  return check_media_file("Music", *music_path);
+}
+
 std::optional<std::string> check_reel_input(shell::AppHandle& app, const std::string& input_path,
                                             double trim_start, double trim_duration,
-                                            const std::optional<std::string>& music_path) {
+                                            const std::optional<std::string>& music_path,
+                                            double music_offset) {
   if (common::is_blank(input_path)) return "Input path is empty";
   // The finite checks must precede the range checks: a NaN makes both `trim_start < 0.0` and
   // `trim_duration <= 0.0` false and would pass them.
-  if (!std::isfinite(trim_start)) return fmt::format("Non-finite trim_start: {}", common::format_real_debug(trim_start));
-  if (!std::isfinite(trim_duration)) {
-    return fmt::format("Non-finite trim_duration: {}", common::format_real_debug(trim_duration));
-  }
-  if (trim_start < 0.0) return fmt::format("Negative trim_start: {}", common::format_fixed(trim_start, 2));
+  if (auto refusal = check_finite("trim_start", trim_start)) return refusal;
+  if (auto refusal = check_finite("trim_duration", trim_duration)) return refusal;
+  if (auto refusal = check_not_negative("trim_start", trim_start)) return refusal;
   // A start of 0.0 is accepted, but a duration of 0.0 is refused because the range would be empty.
   if (trim_duration <= 0.0) return fmt::format("Invalid trim_duration: {}", common::format_fixed(trim_duration, 2));
   // Whatever the reel reads ends up in a file the page can show.
@@ -65,10 +99,9 @@
   }
   // Looked up after the path policy, so a path the policy refuses gets the policy's text and not
   // "Input file not found".
-  const auto entry = read_status(input_path);
-  if (!entry) return fmt::format("Input file not found: {}", input_path);
-  if (!S_ISREG(entry->st_mode)) return fmt::format("Input path is not a file: {}", input_path);
-  return std::nullopt;
+  if (auto refusal = check_media_file("Input", input_path)) return refusal;
+  // Last, so a request with a bad clip is told about the clip first.
+  return check_music(music_path, "music_offset", music_offset);
 }
 
 }  // namespace
@@ -76,7 +109,7 @@
 VerticalAnswer render_vertical_reel(shell::AppHandle& app, const std::string& input_path, double trim_start,
                                     double trim_duration, const std::optional<std::string>& music_path,
                                     double music_offset, const std::string& output_path) {
-  if (auto refused = check_reel_input(app, input_path, trim_start, trim_duration, music_path)) {
+  if (auto refused = check_reel_input(app, input_path, trim_start, trim_duration, music_path, music_offset)) {
     return refuse(std::move(*refused));
   }
   if (auto refused = prepare_output_path(output_path, render_output_roots())) return refuse(std::move(*refused));
@@ -92,6 +125,10 @@
 VerticalAnswer render_vertical_sequence(const VerticalSequenceRenderOptions& options) {
   if (options.clips.empty()) return refuse("No clips to render");
   if (auto refused = validate_vertical_clip_inputs(options.clips)) return refuse(std::move(*refused));
+  const double music_offset = options.music_start_offset.value_or(0.0);
+  if (auto refused = check_music(options.music_path, "music_start_offset", music_offset)) {
+    return refuse(std::move(*refused));
+  }
   if (auto refused = prepare_output_path(options.output_path, render_output_roots())) {
     return refuse(std::move(*refused));
   }
@@ -102,7 +139,7 @@
   for (const VerticalClipInfo& clip : options.clips) centres.push_back(clip.crop_center_x.value_or(0.5));
   native::Status rendered = in_vertical_turn([&] {
     return native::render_vertical_sequence(engine_clips(options.clips), centres, options.music_path,
-                                            options.output_path, options.music_start_offset.value_or(0.0));
+                                            options.output_path, music_offset);
   });
   if (!rendered) return refuse(rendered.error());
   if (!output_written(options.output_path)) return refuse("Vertical sequence output file not created");
